Converting a WMI value into a VARIANT goes wrong when memory runs out partway. A scalar string leaves the variant marked as holding text that was never made, so clearing it later tries to free a string that does not exist. An array that is half filled is leaked together with its strings. A string allocation that returns null is passed on as if it were empty text. A conversion that runs out of memory should report std::bad_alloc, leave the variant as it was and keep nothing allocated. Successful conversions should give the same results as today.

The conversion allocates in several places, and the present code is written as if none of them could fail. For a scalar, variantFromWmiValue sets variant.vt to elementType first and calls store afterwards. For an array, it holds the result of SafeArrayCreateVector in a raw SAFEARRAY pointer while it fills the cells, and hands it to the variant only at the end. In store, the default case copies whatever SysAllocString returns straight into the slot. Each of these is fine on the success path and wrong on the failure path.

The scalar case is the most harmful one. textOf builds a std::wstring, which can throw std::bad_alloc, and at that moment vt already says VT_BSTR while bstrVal has not been written. ScopedVariant calls VariantClear in its destructor, so unwinding through such an owner tries to free a string that nobody allocated. The variant must not announce a type before its content exists.

Take the uint64 value 18446744073709551615 and a variant that starts as VT_EMPTY. Its text has 20 digits, so it probably needs heap memory in textOf. If that allocation fails today, the caller gets the exception and a variant with vt equal to VT_BSTR and an unset bstrVal. With the order reversed, the exception leaves store before the memcpy happens, vt is still VT_EMPTY, and clearing the variant has nothing to free. When memory is available, both orders end with VT_BSTR and the same 20 digits.

The array case loses memory instead. For the string array {L"a", L"b"}, suppose the first string is stored and making the second one throws. Today the local pointer goes out of scope, and neither the SAFEARRAY nor the string L"a" can be reached any more. The variant itself is untouched, because vt and parray are written after the loop, so the only damage is the leak, but it grows with the number of elements already stored.

The array therefore needs an owner from the moment it is created. A std::unique_ptr with a deleter that calls SafeArrayDestroy is enough, and SafeArrayDestroy already frees the strings of a VT_BSTR array. This works for a half-filled array because SafeArrayCreateVector returns zero-filled storage: in the example, cell 0 holds L"a", cell 1 is still null, and freeing a null string is harmless. I do not need to count how many cells were written.

The third problem is quieter. OLE Automation signals a failed string allocation with a null BSTR, not with an exception. The default case copies that null into the slot, and a null string has length 0 for SysStringLen, so a reader sees empty text where the provider supplied a real value. I turn the null result into std::bad_alloc in a small helper, newStringOf, so that the failure takes the same route as one inside textOf. A successfully allocated empty string is a non-null pointer, so an empty WMI string still converts to empty text.

The same reasoning applies to SafeArrayCreateVector. The element types used here are among those it accepts, so a null result can only mean that the array could not be allocated, and the present code would go on to read array->data through it. Throwing std::bad_alloc there gives the caller one kind of failure to handle, whichever allocation ran out. An empty array is not affected, because creating a vector of 0 elements gives a valid array, and the loop simply does not run.

I considered catching exceptions inside variantFromWmiValue and resetting vt to VT_EMPTY. That would repair the scalar case, but it needs a second cleanup path for the array, and it would change the variant even though the conversion did not happen. Writing vt last needs no cleanup at all. Returning an HRESULT is not an option either, since the function returns void and its declaration is used by the provider class object and by the tests. An exception fits, because textOf can already throw one through this function.

I also thought about converting into a local VARIANT and copying it over at the end. For scalars that buys nothing, since store evaluates the string completely before it copies any byte into the slot. Calling store directly on the target's union member and setting vt afterwards is equally safe and keeps slotOf in use as it is.

Filling the array moves into its own function, newArrayOf, which returns the owning pointer. variantFromWmiValue then calls release and assigns parray and vt, and neither step can throw, so there is no gap in which the array belongs to nobody or to both sides. The cell arithmetic stays the same: each cell still starts at index * array->elementSize, and the lower bound is still 0. The comments at the top and beside store should state the failure rule, because the order of two assignments is easy to undo by accident.

A caller notices the difference only when memory is short. Where a null string used to pass as empty text, std::bad_alloc now arrives, and that is intended, since reporting wrong data as success is worse. Whether the provider class object translates that exception into a result code still has to be checked, but it is already exposed to it today through textOf.

A test should pin down the failure path by making an allocation fail, for instance with a replaced global operator new that throws after a given number of calls, as long as the string functions in the test build allocate through it. For a long scalar string, vt must still be VT_EMPTY after the exception. For a two-element string array with the second string failing, vt must be VT_EMPTY and the count of live allocations must return to its starting value. The existing conversion checks, including the array of L"a" and L"b", should pass unchanged.

@@ -3,11 +3,18 @@
  * then decides both the width written and the place it is written to. Scalars and array elements
  * share the same storing routine: a scalar goes into the matching union member, an array element
  * into its cell of a new SAFEARRAY.
+ *
+ * Strings and arrays are allocated on the way, and each of these allocations can fail. The variant
+ * therefore gets its type last: when std::bad_alloc leaves the conversion, the variant is still
+ * what it was before, and the array and strings made so far are freed.
  */
 #include "platform/wmi/value_variant.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/wmi/safe_array.h"
 
@@ -45,8 +52,16 @@
   return std::to_wstring(std::get<std::uint64_t>(scalar));
 }
 
+// A new string holding the text of `scalar`. A failed allocation comes back as a null string,
+// which readers take for an empty one, so it is turned into std::bad_alloc here.
+BSTR newStringOf(const WmiValue::Scalar& scalar) {
+  BSTR text = SysAllocString(textOf(scalar));
+  if (text == nullptr) throw std::bad_alloc();
+  return text;
+}
+
 // Stores one scalar of variant type `type` at `slot`, the storage of a union member or an
-// array element.
+// array element. When it throws, the slot has not been touched.
 void store(VARTYPE type, const WmiValue::Scalar& scalar, void* slot) {
   // Copies exactly the bytes of the argument's type, so the cast in each case sets how much of the
   // slot is overwritten; it must match the width of the variant type.
@@ -73,8 +88,8 @@
       break;
     default:
       // The slot receives the string pointer itself, so the new string belongs to the variant or
-      // array that holds the slot.
-      copy(SysAllocString(textOf(scalar)));
+      // array that holds the slot. The string is complete before the slot is written.
+      copy(newStringOf(scalar));
       break;
   }
 }
@@ -98,6 +113,27 @@
   }
 }
 
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// Owns an array, with the strings in it, until a variant takes it over.
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// A new array of variant type `elementType` holding `elements`.
+OwnedArray newArrayOf(VARTYPE elementType, const std::vector<WmiValue::Scalar>& elements) {
+  OwnedArray array(SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(elements.size())));
+  if (!array) throw std::bad_alloc();
+  // The storage starts zero-filled, so an array abandoned halfway has null strings in the cells
+  // not reached yet and can be destroyed like a full one.
+  auto* data = static_cast<unsigned char*>(array->data);
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    // Cells lie `elementSize` bytes apart, so the third VT_I4 element starts at byte 8.
+    store(elementType, elements[index], data + index * array->elementSize);
+  }
+  return array;
+}
+
 }  // namespace
 
 void variantFromWmiValue(const WmiValue& value, VARIANT& variant) {
@@ -109,17 +145,14 @@
   }
   VARTYPE elementType = variantTypeOf(cimElementType(value.type()));
   if (!value.isArray()) {
+    // Content first, type second: were the type set already when `store` throws, clearing the
+    // variant would free a string that was never made.
+    store(elementType, value.scalar(), slotOf(variant, elementType));
     variant.vt = elementType;
-    store(elementType, value.scalar(), slotOf(variant, elementType));
     return;
   }
-  const auto& elements = value.elements();
-  SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(elements.size()));
-  auto* data = static_cast<unsigned char*>(array->data);
-  for (std::size_t index = 0; index < elements.size(); ++index) {
-    // Cells lie `elementSize` bytes apart, so the third VT_I4 element starts at byte 8.
-    store(elementType, elements[index], data + index * array->elementSize);
-  }
+  OwnedArray array = newArrayOf(elementType, value.elements());
+  // Nothing from here on can throw, so the array always has exactly one owner.
+  variant.parray = array.release();
   variant.vt = VT_ARRAY | elementType;
-  variant.parray = array;
 }
